A pin-state file may write its settings in lower case, and the reader accepts them, but it hands the character on exactly as the file has it. With `default_value="z"` on the `ips` tag, the register's default setting becomes `z`, although the rest of the program knows that state as `Z`. The same happens with `s`. Code that compares the default with `Z` or `S` then misses it.

Lower-case settings in a pin-state file should mean exactly the same as their upper-case forms once read. The accepted characters and the error codes for bad values should stay as they are.

The reader accepts six characters as a setting: `0`, `1`, `Z`, `S`, `z` and `s`. The check is `is_setting`, which only answers yes or no, so after a yes the caller still holds the raw character and passes `text[0]` on. The comment above `is_setting` says this openly: case is accepted but not folded, and `z` arrives as `z`. That is harmless only if whatever receives the character folds it.

For a single cell that holds. `PGM_JTAG_BSR::set_bsr_setting` is declared to accept `z` and `s` on input, and `get_bsr_setting` is declared to return one of `0`, `1`, `Z` or `S`. For the default it does not hold. `set_default_bsr_setting` is an inline one-line assignment to `m_default_setting`, and `get_default_bsr_setting` returns that member unchanged. A lower-case default therefore survives into the register, while a lower-case cell value does not.

Take an `ips` tag with `default_value="z"` and `version="1"`. Under the present lines `is_setting('z')` is true, `set_default_bsr_setting('z')` runs and `get_default_bsr_setting()` returns `z`. No error is recorded, so nothing hints that the register now holds a spelling its own constructor never uses, since a new register starts with `Z`. Any code that asks whether the default is `Z` gets the wrong answer. I expect such comparisons to exist, probably where the default is shown or saved, but the mismatch is a defect of this reader whether or not one does today. With the new lines the same tag gives `Z`.

Folding inside `set_default_bsr_setting` would be the other natural place. It would cover other callers too, but it changes a setter that the rest of the program shares, and it lives in a header that this fix does not need to touch. The reader is the one that decides lower case is acceptable in a file, so it is reasonable for the reader to finish the job and hand over the canonical form.

Within the reader, the smallest fix would be an upper-case conversion at the `set_default_bsr_setting` call. I prefer not to do that, because the check and the conversion would then be two steps that every call site has to remember to pair, and forgetting the second step is how this problem arises. Instead, one function, `setting_of`, takes the attribute's text and returns the canonical character, or an empty `std::optional` when the text does not begin with a setting. A caller cannot get at the character without the check, and it never sees the lower-case form.

`setting_of` also takes over the test for an empty text, which both call sites spell out today, once as `!text.empty() && is_setting(text[0])` and once as the negation. A `switch` that maps each accepted character to its result keeps the accepted set readable in one place. It also avoids `std::toupper`, which depends on the locale and needs a cast to `unsigned char` to be safe for every `char` value.

The `value` attribute of a `bsr_cell` goes through the same function. With `value="s"` on a known pin, the present lines call `set_bsr_setting(index, 's')` and the new ones call it with `'S'`. Given what the register declares about its input, the stored setting should be the same either way, so I expect no visible difference for cells. The benefit is that both attributes follow one rule.

The error behaviour has to stay put. An empty `default_value`, or one that begins with another character such as `X`, still sets `m_error` to 3 and leaves the default alone. A `value` that is empty or begins with another character still sets 3 even when no cell was found, because the check comes before the test of `valid`. An absent `value` still takes the `else` branch and sets 3. Only the first character counts, as now, so `default_value="zero"` is still accepted, but it now gives `Z` where it gave `z`.

Two comments need attention. The one on `is_setting` describes the behaviour being fixed, so it goes with the function, and its replacement states the new rule and why the default depends on it. The comment above `start_element` gains a sentence saying that settings reach the register in upper case. `std::optional` is used directly here, so I include `<optional>` rather than lean on another header bringing it in.

A test should feed `start_element` an `ips` tag with each of the six characters as `default_value` and check that the default reads back as `0`, `1`, `Z`, `S`, `Z` and `S`, with error code 0 when a good version is present. It should also check that an empty text and `X` give error code 3 and leave a previously set default unchanged. For cells, it is enough to check that `value="z"` and `value="Z"` on the same pin read back alike. If an existing test expects a lower-case default, it pins the defect, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include "pgmio_bsr_doc.h"
 
 #include <memory>
+#include <optional>
 
 #include "basekit/basekit.h"
 #include "heapkit/heapkit.h"
@@ -19,12 +20,20 @@
 
 namespace {
 
-// Case is accepted but not folded: callers hand the character to the register as written, so 'z'
-// arrives as 'z', not 'Z'.
-bool is_setting(char c) {
-    switch (c) {
-        case '0': case '1': case 'Z': case 'S': case 'z': case 's': return true;
-        default: return false;
+// The setting an attribute's text begins with, in the register's own spelling ('0', '1', 'Z' or
+// 'S'); none when the text is empty or begins with another character.
+std::optional<char> setting_of(const std::string& text) {
+    // Lower case is folded here because the register stores its default setting as given: a 'z'
+    // passed on would come back as 'z' and compare unequal to 'Z'.
+    if (text.empty()) return std::nullopt;
+    switch (text[0]) {
+        case '0': return '0';
+        case '1': return '1';
+        case 'Z':
+        case 'z': return 'Z';
+        case 'S':
+        case 's': return 'S';
+        default: return std::nullopt;
     }
 }
 
@@ -75,13 +84,14 @@
 
 // An error does not stop the reading: later tags are still applied and settings already made stay
 // in the register, so a nonzero error code can go with a partly updated register.
+// Settings, the default as well as those of the cells, reach the register in upper case however
+// the file writes them.
 void PGMIO_BSR_DOC::start_element(const std::string& name, const std::vector<PGMIO_XML_ATTRIBUTE>& attrs) {
     const std::string element = stl_tolower_copy(name);
     if (element == "ips") {
         if (const std::string* v = attribute(attrs, "default_value")) {
-            const std::string& text = *v;
-            if (!text.empty() && is_setting(text[0]))
-                m_bsr->set_default_bsr_setting(text[0]);
+            if (const std::optional<char> setting = setting_of(*v))
+                m_bsr->set_default_bsr_setting(*setting);
             else
                 m_error = 3;
         }
@@ -112,11 +122,11 @@
         if (const std::string* v = attribute(attrs, "user_name"); v != nullptr && valid)
             m_bsr->set_user_name(index, v->c_str());
         if (const std::string* v = attribute(attrs, "value")) {
-            const std::string& text = *v;
-            if (text.empty() || !is_setting(text[0]))
+            const std::optional<char> setting = setting_of(*v);
+            if (!setting)
                 m_error = 3;
             else if (valid)
-                m_bsr->set_bsr_setting(index, text[0]);
+                m_bsr->set_bsr_setting(index, *setting);
         } else {
             m_error = 3;
         }
